The checks for falling back to the containing folder ask about a plain file and no other target. ShowInFileManager also accepts a folder, with or without a trailing separator, and there it could wrongly open that folder itself instead of the one around it. The fallback should be checked for such folders too, both when the file manager refuses and when no service or bus is there.

ShowInFileManager promises to show a file or a folder selected in its folder, to ignore a trailing separator, and to open the containing folder when the desktop cannot help. The fallback checks hold it to that for one kind of target: both the refusal part and the part without a service or a bus call it with file, and both expect opened to hold folder.path(). A file is the easy case, because its containing folder is hard to get wrong. A folder is harder, since the folder itself can also be opened and a trailing separator changes what a simple path split returns.

Suppose the temporary folder is /tmp/t. Today the input is /tmp/t/notes.txt and the expected entry is /tmp/t. With the new lines the inputs also include /tmp/t/inner and /tmp/t/inner/, and the expected entry is still /tmp/t. Code that cut the last form at its final slash would open /tmp/t/inner, and the present fallback checks would not notice. The new ones would report it, with the target in the trace.

I could use the temporary folder itself as the folder target, but then the expected value would be its parent, the system's temporary directory, and each check would need a second value beside its target. Creating a subfolder inside the temporary folder is simpler: the three targets share one containing folder, so the existing expectation serves them unchanged. The fixture creates the subfolder next to notes.txt and keeps the three paths in targets, so that the two tests cannot drift apart in what they cover. QDir is enough to create it, and a failed mkdir stops the test in SetUp, just as a file that cannot be created does.

In the refusal part, opened has to be cleared before each target. Otherwise the entry from the previous target would satisfy WaitUntil at once, and the comparison could run before the new error reply has been handled. Clearing is safe because the previous round has already waited for its entry. The call must still return true there, since the request went out and the refusal comes later through the event loop.

In the other test the targets go inside the loop over addresses, so a bus without the service and an address with no bus both see the three forms. No events are pumped between the call and the comparison, which keeps the requirement that the folder is already open when ShowInFileManager returns. A second trace names the target beside the address, because a failure would otherwise leave open which form went wrong. The checks for a missing file and an empty path stay as they are. The new expectations follow from the documented behaviour, so I expect them to pass without any change to ShowInFileManager.

@@ -150,6 +150,9 @@
     std::unique_ptr<QCoreApplication> application;
     QTemporaryDir folder;
     QString file;
+    // The file, and a folder beside it written without and with a trailing separator. All of them
+    // lie directly in folder, so that is what opens when they cannot be shown.
+    QStringList targets;
     QStringList opened;
 
     void SetUp() override
@@ -159,6 +162,9 @@
         file = folder.filePath(QStringLiteral("notes.txt"));
         QFile created(file);
         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+        const QString inner = folder.filePath(QStringLiteral("inner"));
+        targets = {file, inner, QString(inner + u'/')};
     }
     // The installed lambda captures this, so it is dropped before the fixture goes away.
     void TearDown() override { SetFileManagerSeams({}); }
@@ -210,11 +216,16 @@
     EXPECT_TRUE(opened.isEmpty());
 
     fake.m_fail = true;
-    // The result is true even though the fake refuses: the folder may open later, once the error
-    // reply has gone through the event loop.
-    EXPECT_TRUE(ShowInFileManager(file));
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{folder.path()});
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        // The wait below must see this target's folder, not the one of the round before.
+        opened.clear();
+        // The result is true even though the fake refuses: the folder may open later, once the
+        // error reply has gone through the event loop.
+        EXPECT_TRUE(ShowInFileManager(target));
+        ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened, QStringList{folder.path()});
+    }
     // The fake is destroyed before bus closes the connection, so it is unregistered while still
     // alive.
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -229,11 +240,14 @@
             continue; // no dbus-daemon: the bus that is not there still counts
         SCOPED_TRACE(address.toStdString());
         UseBus(address);
-        opened.clear();
-        EXPECT_TRUE(ShowInFileManager(file));
-        // No events are pumped here: the folder must already have been opened when
-        // ShowInFileManager returns.
-        EXPECT_EQ(opened, QStringList{folder.path()});
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            opened.clear();
+            EXPECT_TRUE(ShowInFileManager(target));
+            // No events are pumped here: the folder must already have been opened when
+            // ShowInFileManager returns.
+            EXPECT_EQ(opened, QStringList{folder.path()});
+        }
     }
     // What does not exist is not shown, nor is anything opened for it.
     opened.clear();
